The steal-attempt test says that runners at a club without caught-stealing figures try as many steals as their lines imply, "whatever their speed ratings". It tries that claim with one rating for everyone, though, so a manager that let very slow or very fast ratings change a runner's own rate could still pass.

Please cover the full range of speed ratings, 1 to 9, for line-up runners who have stolen bases, in both pairs of clubs, with the file's caught-stealing figures and without any. The existing season-share checks must keep their figures and tolerances.

The comment above the second half of the existing test promises more than the test does. It says runners try what their stolen bases and estimated caught stealing add up to, whatever their speed ratings, but every player is given rating 4 before the games are played. That shows the promise at one rating only. If the computer manager let a rating of 1 or 9 pull the rate away from a runner's line, this case would probably not notice.

The rule itself can be asked for directly. `StealAttemptsPerTimeOnFirst` in `managers/auto_manager.h` is documented as working from the runner's line, with caught stealing estimated when the club has no such figures, and using speed when the line has none. So for a runner with stolen bases, the result should be the same number at every rating. I can check that without playing any games.

The obvious alternative is to repeat the simulated seasons at more ratings. I decide against it for two reasons. Each call plays 600 games, so nine ratings would make the test much slower. Speed also probably affects other decisions in a game, such as pitch-outs, so a shifted ratio would not show whether the runner's own rate had moved. The tolerance of 0.15 would hide small shifts as well. Comparing the rate directly is exact and points at a single runner and rating.

The new case goes through the same clubs as the simulation, so the table of pairs moves to namespace scope and both tests read it. Its comment about pitchers batting moves with it, since that still explains why one pair plays without the designated hitter. The names and the `dh` values stay as they are.

Both tests also need the number of times a line puts a man on first. The present code works it out twice, once for the season line and once for the game line, as singles plus walks. I put that into one small template, `TimesOnFirst`, because `Player` and `BatterCounters` share the field names but no common type. Take a season line of 100 hits, 20 doubles, 2 triples, 8 home runs and 30 walks. The present lines give 70 singles plus 30 walks, which is 100, and the helper gives 100 too. With 18 stolen bases and 2 caught stealing, the rate is 0.20 either way. A game line of 3 hits, one of them a double, and 1 walk gives 3 times on first and adds 0.6 expected attempts in both versions.

For the speed check, suppose a runner's line gives 0.20 but a faulty rule raises it to 0.30 at rating 9. Today the case without caught stealing rates him 4, so that branch is never reached there. In the new test his rate at rating 1 is 0.20, ratings 2 to 8 match it, and rating 9 returns 0.30, which fails `EXPECT_EQ`. The message gives his name and the speed. Exact equality is right here because the same arithmetic on the same inputs should give the same double.

Some entries have to be left out. Pitchers are skipped, as the season calculation already skips them. Runners with no stolen bases are skipped because speed is meant to decide for them. A line with no singles or walks has no real denominator, and the manager may treat it separately, so I skip that as well. I stay within the first `kLineupSize` entries, because the pitching staff comes after them and its lines are not what this test is about.

Two further checks keep the test from passing for an empty reason. The rate at rating 1 must be above zero, otherwise a function that always returned 0 would satisfy the comparisons. The count of runners examined must also be above zero, otherwise clubs without stolen bases would make the loops do nothing. The pass with the file's figures runs first. The second pass then clears `caughtStealing` for the whole team before any runner is examined, because the choice between a real figure and an estimate depends on the other men in the line-up.

The existing comment has to change too. It should say that this part rates every runner 4 and that the next test goes through the ratings. The simulated checks keep their game count, their bound and their messages, so they still cover whole seasons while the new test pins the rate underneath them.

@@ -4,6 +4,7 @@
 
 #include "engine/steals_chance.h"
 #include "managers/auto_lineup.h"
+#include "managers/auto_manager.h"
 #include "managers/auto_manager_hooks.h"
 #include "managers/batting_order.h"
 #include "managers/rotation.h"
@@ -12,6 +13,17 @@
 
 namespace vrk {
 namespace {
+
+// The pairs of clubs, and whether they play with the designated hitter: with
+// and without pitchers batting, whose turns refuse most steals.
+const std::tuple<const char*, const char*, bool> kPairs[] = {{"ARDMOUTH", "FELVORA", false},
+                                                             {"CAMHAVEN", "DALMOUTH", true}};
+
+// Singles and walks: the times a season or game line puts its man on first.
+template <typename Line>
+int TimesOnFirst(const Line& line) {
+    return line.hits - line.doubles - line.triples - line.homeRuns + line.walks;
+}
 
 // Plays `games` games of the pair and returns attempts made over attempts the
 // lines owe, for the line-up's non-pitchers with steal figures.
@@ -36,12 +48,10 @@
                 const Player& p = game.team(t).player(e);
                 const BatterCounters& b = game.counters.batter[t][e];
                 if (p.stolenBases <= 0 || p.lineupPosition == kPitcher) continue;
-                const int singles = p.hits - p.doubles - p.triples - p.homeRuns;
                 const double perTimeOnFirst =
                     (p.stolenBases + RunnerCaughtStealing(game.team(t), p)) /
-                    std::max(1, singles + p.walks);
-                const int gameSingles = b.hits - b.doubles - b.triples - b.homeRuns;
-                expected += perTimeOnFirst * (gameSingles + b.walks);
+                    std::max(1, TimesOnFirst(p));
+                expected += perTimeOnFirst * TimesOnFirst(b);
                 tried += b.stolenBases + b.caughtStealing;
             }
         }
@@ -52,9 +62,6 @@
 
 TEST(StealAttempts, ClubsTryTheirRealShareOfSteals) {
     const Config config = mgrtest::ShippedConfig();
-    // With and without pitchers batting, whose turns refuse most steals.
-    const std::tuple<const char*, const char*, bool> kPairs[] = {{"ARDMOUTH", "FELVORA", false},
-                                                                 {"CAMHAVEN", "DALMOUTH", true}};
     for (const auto& [visitors, home, dh] : kPairs) {
         std::array<Team, 3> loaded{};
         ASSERT_FALSE(loadTeamPair(loaded, visitors, home, config).abort);
@@ -62,7 +69,8 @@
         EXPECT_NEAR(AttemptsOverLine(loaded, dh, 600), 1.0, 0.15) << visitors;
         // A club whose file has the column but no caught-stealing figures (as
         // old seasons do): its runners try what their stolen bases and the
-        // estimated caught stealing add up to, whatever their speed ratings.
+        // estimated caught stealing add up to. Here every runner is rated 4
+        // for speed; the next test goes through the ratings.
         for (int t = kVisitors; t <= kHome; ++t) {
             for (int e = 1; e <= loaded[t].playerCount; ++e) {
                 loaded[t].player(e).caughtStealing = 0;
@@ -73,5 +81,39 @@
     }
 }
 
+// A runner with stolen bases on his line tries by that line: every speed
+// rating gives him the same attempts per time on first.
+TEST(StealAttempts, SpeedRatingDoesNotMoveARunnersOwnRate) {
+    const Config config = mgrtest::ShippedConfig();
+    int runners = 0;
+    for (const auto& [visitors, home, dh] : kPairs) {
+        std::array<Team, 3> loaded{};
+        ASSERT_FALSE(loadTeamPair(loaded, visitors, home, config).abort);
+        // First with the file's caught stealing, then with none in the club.
+        for (const char* figures : {"", " no CS"}) {
+            for (int t = kVisitors; t <= kHome; ++t) {
+                Team& team = loaded[t];
+                if (*figures) {
+                    for (Player& p : team.players) p.caughtStealing = 0;
+                }
+                for (int e = 1; e <= kLineupSize; ++e) {
+                    Player& p = team.player(e);
+                    if (p.stolenBases <= 0 || p.lineupPosition == kPitcher) continue;
+                    if (TimesOnFirst(p) <= 0) continue;
+                    ++runners;
+                    p.speed = 1;
+                    const double slowest = StealAttemptsPerTimeOnFirst(team, p);
+                    EXPECT_GT(slowest, 0) << p.playerName << figures;
+                    for (p.speed = 2; p.speed <= 9; ++p.speed) {
+                        EXPECT_EQ(StealAttemptsPerTimeOnFirst(team, p), slowest)
+                            << p.playerName << " speed " << p.speed << figures;
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(runners, 0);
+}
+
 }  // namespace
 }  // namespace vrk
